Item fields and the chief complaint are cp950, and a fixed-size field can be cut in the middle of a double-byte character. When that happens to an item's name, time, area or note, the leftover lead byte joins with the "^" that follows it, so the boundary to the next field is lost. A complaint that ends the same way damages the join with the item text after it. Leave such a half character out of these texts wherever other text follows. Whole characters, the labels, the separators and complaints without items must stay exactly as they are.

ItemText builds one string out of several fields, and each field text is followed directly by the label of the next field, which begins with "^". The only cleaning a field gets is common::Trim, and Trim removes blanks. That is enough as long as every field ends on a character boundary, but cp950 fields of fixed size do not guarantee this. The record setters cut a text to the field's byte size even inside a double-byte character, and a writer outside this program may do the same.

The separator makes this worse than one bad character. "^" is byte 0x5E, and 0x5E lies in the range of cp950 trail bytes. A lead byte left alone at the end of a field therefore pairs with the "^" behind it, and the two read as one double-byte character. Anything that walks the complaint by characters then finds no separator between that field and the next label.

A concrete case is a name of 127 letters "A" followed by the lone byte 0xA4, which fills the 128-byte name field. Today the text begins with "name=", the letters, 0xA4 and then "^time=", and a cp950 reader takes 0xA4 0x5E as a single character followed by "time=". With the half character left out, the same item gives "name=", the 127 letters and "^time=", so the separator stands by itself again.

The complaint has a related problem in PrepareVisitCopy, where "," and the item text are appended to whatever the last tag 21 block held. A comma is 0x2C, which is not a trail byte, so the pair is not a valid character at all. Whether the comma survives decoding then depends on the decoder, and it may well disappear into a replacement mark. I want the complaint to end on a whole character before anything is joined to it, but only when there is at least one item.

For finding the end of the last whole character, common::CharBoundary already knows the double-byte rule, so I do not want a second table of lead bytes here. It returns the longest prefix of at most n bytes that does not end inside a character. Asking it about a limit equal to the text's own length is the one use I would rather not lean on, because an implementation could treat that limit as trivially fine. So WholeCharacters gives it the text with one more "^" and the original length as the limit. If the text ends in a lone lead byte, the limit then really falls inside a character. The cost is one short string copy per field, which does not matter here.

Two other tools in the same header look tempting, but they do not fit. IsCp950 answers for the whole text, so it would also react to a bad byte in the middle, which is not what this is about. Converting to UTF-8 and back would drop the half character, but it would also turn other undecodable bytes into "?", and that changes data which is copied faithfully today. Dropping only the final lead byte loses nothing readable, since half a character cannot be shown anyway.

The order of the two steps matters. For a note "red " followed by 0xA4, Trim sees 0xA4 as the last byte and leaves the blank in place, so the present result is "red ", then 0xA4. If I trimmed first and cut second, the result would still end in a blank. Cutting first and trimming second gives "red", which is what the trimming is meant to produce. All four fields need this same sequence, so a small AppendField that takes the label and the field is better than repeating the nested calls four times.

The complaint has its own edge cases. "cough" stays "cough" and gets ",name=..." as before. A complaint that consists of the single byte 0xA4 becomes empty, and since the existing emptiness check runs after the cut, the result starts with the item text and has no leading comma. I do not trim the complaint, because nothing trims it today. With no items in the visit, the complaint keeps its bytes as read, half character included, since no text follows that could be damaged.

The plus-minus mark stays out of this. The existing comment says that it is appended as one raw character, and I keep that rule, so I only extend the comment to say that the mark is not cut either. A tag 20 or tag 60 text has nothing appended to it in PrepareVisitCopy, so it needs no care.

Existing expectations should hold, because a text that ends on a whole character passes through unchanged; the merge test's "cc," plus ItemText is such a case. New tests should pin down a lone lead byte at the end of each of the four fields, a blank in front of it, and a field that ends in a complete double-byte character and must not be shortened. They should also cover a complaint with a half character both with and without items, and one that is nothing but a lone lead byte.

@@ -2,7 +2,9 @@
  * Turns a chart visit of the recent data set into a VisitCopy and then into the ordered block list
  * handed to the writer. PrepareVisitCopy keeps the link block, the header, the last text of each
  * text tag and the diagnosis and order blocks, and turns every item block into text appended to
- * the complaint. CopyBlocks lays these out in a fixed order, so item blocks are never written as
+ * the complaint. Half a double-byte character at the end of an item's text field, or at the end of
+ * a complaint that item text follows, is left out, so that it does not damage the separator after
+ * it. CopyBlocks lays these out in a fixed order, so item blocks are never written as
  * blocks.
  */
 #include "merge/visit_copy.h"
@@ -14,18 +16,37 @@
 #include "common/text.h"
 
 namespace hisconv::merge {
+namespace {
+
+// `text` (cp950) up to the end of its last whole character: a lead byte at the end whose trail byte
+// is missing is left out, any other text is returned as it is. The view points into `text`.
+std::string_view WholeCharacters(std::string_view text) {
+  // '^' (0x5E) is a possible trail byte. With it in the place of the missing one, the limit
+  // text.size() falls inside the last character exactly when that character was cut.
+  std::string followed(text);
+  followed += '^';
+  return text.substr(0, common::CharBoundary(followed, text.size()));
+}
+
+// Appends `label` and then the text of a fixed-size field to `out`.
+void AppendField(std::string& out, std::string_view label, std::string_view field) {
+  out += label;
+  // Fields are cut by bytes, so one may end in a lone lead byte, which would take the '^' of the
+  // next label as its trail byte. It is dropped before trimming, so that a blank in front of it
+  // is trimmed too. Example: "red " and a lone lead byte give "red".
+  out += common::Trim(WholeCharacters(field));
+}
+
+}  // namespace
 
 std::string ItemText(const store::ItemBlock& item) {
-  std::string text = "name=";
-  text += common::Trim(item.name());
-  text += "^time=";
-  text += common::Trim(item.time());
-  text += "^area=";
-  text += common::Trim(item.area());
-  text += "^note=";
-  text += common::Trim(item.note());
+  std::string text;
+  AppendField(text, "name=", item.name());
+  AppendField(text, "^time=", item.time());
+  AppendField(text, "^area=", item.area());
+  AppendField(text, "^note=", item.note());
   text += "^plusminus=";
-  // The mark is appended as one raw character and is not trimmed.
+  // The mark is appended as one raw character and is neither trimmed nor cut.
   text += static_cast<char>(item.plus_minus());
   text += "^code=";
   text += std::to_string(item.code());
@@ -45,6 +66,7 @@
         break;
       case store::kTagComplaint:
         // A later block with the same tag replaces the earlier text, so the last one read wins.
+        // It is kept as read here; only item text that follows it makes a cut at its end matter.
         copy.complaint = std::get<std::string>(block.payload);
         break;
       case store::kTagText20:
@@ -61,6 +83,11 @@
       default:
         break;
     }
+  }
+  // Half a character at the end of the complaint would spoil the ',' after it. A complaint that no
+  // item text follows keeps its bytes.
+  if (!items.empty()) {
+    copy.complaint.resize(WholeCharacters(copy.complaint).size());
   }
   // After the whole visit: a tag 21 read after an item block must not drop the item's text.
   for (const std::string& item : items) {
